The LayeredPicture tests check that removing the alpha channel with merge flattens onto the background, but they do not cover removal without merge, which should leave the stored colours as they are. They also do not check that enabling alpha gives an opaque plane and leaves an existing plane untouched, or that composing a translucent picture leaves its alpha in place. The test that copies one picture to another ignores alpha altogether, both in the copy and after a clear. Please cover these cases, so that lost or wrongly flattened transparency shows up as a test failure.

The alpha plane is a separate image beside each layer's 24-bit bitmap, so several calls have to keep the two in step. The present test for alpha removal assigns a one-pixel picture and calls `removeAlphaChannel(true)`, which is just one of the two modes. An implementation that ignored the `merge` argument and always flattened would pass that test unchanged. A caller who wants to discard transparency but keep the colours would then silently get pixels mixed with the background.

The existing example gives good numbers for the other mode. The pixel is (200, 100, 50) with alpha 51, and the background is black. Alpha 51 is a fifth of 255, so merging gives (40, 20, 10), which the present test already expects. With `removeAlphaChannel(false)` nothing is flattened, so the bitmap must still read (200, 100, 50) once the plane is gone. The two results are far apart, so a wrong mode cannot hide behind rounding.

The same pixel also serves for `composed()`. The header describes its result as flattened onto the background, so it must return (40, 20, 10) here too. The call is const, and the picture should afterwards still have its alpha of 51. I put this check before the unmerged removal in the same test. If composing wrongly flattened the picture itself, the alpha checks or the later colour check would fail.

After the removal I check both `hasAlphaChannel()` and `alphaChannel().isNull()`. The header promises a null plane when the layer has none, and callers may look at either one. Checking the alpha byte before the removal matters as well, because otherwise a picture that never received a plane from `Assign` could pass the removal checks. I use `ASSERT_TRUE` on `hasAlphaChannel()` there, since reading a scan line of a null image would crash the test program instead of reporting a failure.

Enabling alpha has two promises in the header: the current layer gets an opaque plane, and this happens only if it has none. I test them on a 4 x 3 picture without alpha. After the first `EnableAlphaChannel()` the plane must be 4 x 3 with each byte at 255. I then set the byte at column 2 of row 1 to 90 and enable again. The byte must still be 90, whereas an implementation that always rebuilt the plane would give 255. Using different values for width and height also catches a swapped size.

The copy test presently gives `a` a second layer and checks that `b` has two layers and JPEG quality 33. It says nothing about alpha, so a copy that took the bitmaps and dropped the planes would pass. I enable alpha on the new layer of `a` and fill the plane with 60, a value that neither an opaque nor an empty plane would contain. After `b.Assign(a)`, the byte at (3, 3) in layer 1 of `b` must be 60. The header promises copied layers and quality but does not mention which layer is current in the copy, so I select layer 1 of `b` explicitly before reading its plane.

The clear in that test is the natural place for two more checks. A cleared picture has one layer and no alpha, so `b.hasAlphaChannel()` must be false. The plane in `a` must still hold 60, which shows that the copy is independent for alpha as well as for the layer count. Layer 1 is still current in `a` because `layersAdd` made it so, and nothing in the test selects another layer there.

Both the merge test and the resampling test build a `Format_ARGB32` image, fill it and assign it, and the new test needs the same steps. I therefore add a small local function, `translucentPicture`, modelled on `filledPicture` from the shared test header, and use it in all three tests. The shared header would be another possible home, but nothing outside this file needs the function yet, so the unnamed namespace is enough. The resampling test still gets a 100 x 50 picture with colour (10, 20, 30) and alpha 77.

I considered cutting a selection from a picture with varying alpha as well. The header does not say explicitly what a crop does to the plane, although it is probably cut along with the bitmap. I prefer to limit the new expectations to behaviour that the header states or that the existing expected values already imply, so I leave that question aside.

The opening comment says that calls on the current layer are used after `layersAdd`. That does not fit a test that enables alpha directly on layer 0, so the comment has to explain that layer 0 is current until `layersAdd` or `setLayersCurrent` changes it. The rest of its message, about independent tests and failed loads, remains. No production code has to change, because each new expectation follows from the behaviour that the class already documents.

@@ -2,9 +2,10 @@
  * Checks thumbs::LayeredPicture through its public calls: each test builds its own picture with
  * Assign from a one-colour test picture, changes it with selection, layer, alpha, shadow or
  * resampling calls, and compares sizes, pixels and alpha bytes with values worked out by hand.
- * Calls that act on the current layer (bitmap, alphaChannel, EnableAlphaChannel) are used after
- * layersAdd has made the new layer current. The tests share no state, and failed loads are
- * expected to throw platform::AppError while leaving the picture as it was.
+ * Calls that act on the current layer (bitmap, alphaChannel, EnableAlphaChannel) work on layer 0
+ * until layersAdd makes the new layer current or setLayersCurrent picks one. The tests share no
+ * state, and failed loads are expected to throw platform::AppError while leaving the picture as it
+ * was.
  */
 #include "thumbs/LayeredPicture.h"
 
@@ -19,6 +20,14 @@
 #include <cmath>
 
 namespace {
+
+// A picture of one colour with an alpha channel; every pixel gets the colour's own alpha.
+QImage translucentPicture(int w, int h, const QColor& colour)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
 
 TEST(LayeredPicture, StartsEmptyWithOneLayer)
 {
@@ -146,9 +155,7 @@
 {
     thumbs::LayeredPicture picture;
     picture.setBackground(Qt::black);
-    QImage argb(1, 1, QImage::Format_ARGB32);
-    argb.fill(QColor(200, 100, 50, 51));
-    picture.Assign(argb);
+    picture.Assign(translucentPicture(1, 1, QColor(200, 100, 50, 51)));
     picture.removeAlphaChannel(true);
     EXPECT_FALSE(picture.hasAlphaChannel());
     // Alpha 51 is 0.2 of 255, so on a black background each channel keeps a fifth: 200 to 40, 100
@@ -156,18 +163,58 @@
     EXPECT_EQ(picture.bitmap().pixelColor(0, 0), QColor(40, 20, 10));
 }
 
+TEST(LayeredPicture, RemovingAlphaWithoutMergeKeepsTheColours)
+{
+    thumbs::LayeredPicture picture;
+    picture.setBackground(Qt::black);
+    picture.Assign(translucentPicture(1, 1, QColor(200, 100, 50, 51)));
+    // Composing flattens a copy onto black, a fifth of each channel; the picture keeps its alpha.
+    EXPECT_EQ(picture.composed().pixelColor(0, 0), QColor(40, 20, 10));
+    ASSERT_TRUE(picture.hasAlphaChannel());
+    EXPECT_EQ(picture.alphaChannel().constScanLine(0)[0], 51);
+    // Without merge only the plane goes, so the colour is not mixed with the background.
+    picture.removeAlphaChannel(false);
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    EXPECT_TRUE(picture.alphaChannel().isNull());
+    EXPECT_EQ(picture.bitmap().pixelColor(0, 0), QColor(200, 100, 50));
+}
+
+TEST(LayeredPicture, EnablingAlphaAddsAnOpaquePlaneAndKeepsAnExistingOne)
+{
+    thumbs::LayeredPicture picture;
+    picture.Assign(filledPicture(4, 3, Qt::red));
+    ASSERT_FALSE(picture.hasAlphaChannel());
+    picture.EnableAlphaChannel();
+    ASSERT_EQ(picture.alphaChannel().size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.alphaChannel().constScanLine(y)[x], 255) << x << "," << y;
+    // A second call finds a plane and must not make it opaque again.
+    picture.alphaChannel().scanLine(1)[2] = 90;
+    picture.EnableAlphaChannel();
+    EXPECT_EQ(picture.alphaChannel().constScanLine(1)[2], 90);
+}
+
 TEST(LayeredPicture, AssignFromAPictureCopiesLayersAndQuality)
 {
     thumbs::LayeredPicture a, b;
     a.Assign(filledPicture(8, 6, Qt::green));
     a.setJpegQuality(33);
     a.layersAdd();
-    // b receives a's two layers and JPEG quality; clearing b must reset it to one 8 x 6 layer of
-    // the background colour while a still has two layers.
+    a.EnableAlphaChannel();
+    a.alphaChannel().fill(60);
+    // b receives a's two layers, the alpha of layer 1 and the JPEG quality; clearing b must reset
+    // it to one 8 x 6 layer of the background colour without alpha while a keeps its two layers
+    // and its alpha.
     b.Assign(a);
     EXPECT_EQ(b.layersCount(), 2);
     EXPECT_EQ(b.jpegQuality(), 33);
+    b.setLayersCurrent(1);
+    ASSERT_TRUE(b.hasAlphaChannel());
+    EXPECT_EQ(b.alphaChannel().constScanLine(3)[3], 60);
     b.clear();
+    EXPECT_FALSE(b.hasAlphaChannel());
+    EXPECT_EQ(a.alphaChannel().constScanLine(3)[3], 60);
     EXPECT_EQ(b.layersCount(), 1);
     EXPECT_EQ(b.bitmap().size(), QSize(8, 6));
     EXPECT_EQ(b.bitmap().pixelColor(3, 3), b.background());
@@ -193,9 +240,7 @@
 TEST(LayeredPicture, ResampleReplacesThePictureAndItsAlpha)
 {
     thumbs::LayeredPicture picture;
-    QImage argb(100, 50, QImage::Format_ARGB32);
-    argb.fill(QColor(10, 20, 30, 77));
-    picture.Assign(argb);
+    picture.Assign(translucentPicture(100, 50, QColor(10, 20, 30, 77)));
     // The alpha plane is resampled along with the bitmap; with a uniform alpha of 77 every
     // resampled alpha byte must still be 77.
     picture.Resample(30, 15, rfLanczos3);
